When a rescan finds a different set of printers from the stored list, the console does not point out the difference. A printer that was switched on can drop out, and its setting goes with it unannounced. On a rescan over a non-empty list, the console should name newly found and dropped printers, warn specially about dropped ones that were enabled, and give the counts. The resulting list should stay the same.

When the stored list is not empty, `get_printers` writes one general line about merging the existing configuration and then loops over `found`. That loop visits the printers of the new scan, so a stored printer that the scan no longer contains never gets a turn. The comment in the loop states the rule: `is_enabled` and `font_size` carry over, and stored printers missing from the scan are dropped. The rule is reasonable, but its consequence is silent. If the dropped printer was switched on, the user's choice disappears with it, and probably the first sign is a receipt that does not come out.

I want to keep the rule and make its effect readable. Retaining missing printers in the list would be the other obvious answer, but it would offer printers that the spooler no longer has and would change what the page receives. Returning the differences would need a different result type, and the callers, including the command and several tests, use the plain list. The console already carries the progress of the scan, so the report belongs there.

The comparison has to run inside the `with` callback, while `stored` still holds the earlier list. I place it right after the merge line, before the loop. The loop only copies settings and does not touch names, so comparing names first is safe, and `is_enabled` of a dropped printer is read from the stored entry. The work is a simple nested search, which is fine for a handful of printers. It takes no other cell's lock, so the lock order is not affected. The call sits under the `!stored.empty()` check, so a first scan does not announce every printer as new.

Suppose `stored` holds Foo, enabled, and Bar, disabled, and the scan returns Bar and Baz. Today this stage writes the merge line and goes on to Bar and Baz, with no word that Foo is gone. With the report, the console names Baz as new, gives a warning that the enabled printer Foo was not found and leaves the list, and ends with a count of one added and one removed. If the scan returns Foo and Bar again, both counts are zero and the report writes nothing. A printer renamed in the system shows up as one dropped and one new, which is accurate because printers are matched by name.

Names are compared byte for byte, as in the merge, so a change of letter case also counts as one dropped and one new. Two printers sharing a name are treated as present while at least one remains, so losing one of the pair is not announced. A test should capture standard output for the Foo, Bar and Baz case, check both names and the counts, and confirm that the returned list is still Bar and Baz. A second case should rescan an unchanged set and expect no report.

@@ -16,6 +16,37 @@
 namespace {
 const char* flag(bool b) {
   return b ? "true" : "false";
+}
+
+// Whether the list holds a printer of that name, compared byte for byte.
+bool has_printer(const std::vector<PrinterConfig>& printers, const std::string& name) {
+  for (const PrinterConfig& p : printers) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// Names on the console the printers a rescan brings in and those it drops; silent when there are
+// none. A dropped printer loses its is_enabled choice, so one that was switched on is a warning.
+void report_list_changes(const std::vector<PrinterConfig>& stored,
+                         const std::vector<PrinterConfig>& found) {
+  std::size_t added = 0;
+  for (const PrinterConfig& p : found) {
+    if (has_printer(stored, p.name)) continue;
+    ++added;
+    console::write_line("🔍 [PRINTER] 新增打印机: " + p.name);
+  }
+  std::size_t removed = 0;
+  for (const PrinterConfig& p : stored) {
+    if (has_printer(found, p.name)) continue;
+    ++removed;
+    console::write_line((p.is_enabled ? "⚠️ [PRINTER] 警告：已启用的打印机未找到，已从列表移除: "
+                                      : "🔍 [PRINTER] 打印机已从列表移除: ") +
+                        p.name);
+  }
+  if (added == 0 && removed == 0) return;
+  console::write_line("📊 [PRINTER] 打印机列表变化: 新增 " + std::to_string(added) +
+                      " 台, 移除 " + std::to_string(removed) + " 台");
 }
 }  // namespace
 
@@ -37,6 +68,8 @@
   state.printer_list->with([&](std::vector<PrinterConfig>& stored) {
     if (!stored.empty()) {
       console::write_line("🔍 [PRINTER] 合并现有配置，保持用户启用状态...");
+      // Compared here, while stored still holds the earlier list.
+      report_list_changes(stored, found);
       for (PrinterConfig& p : found) {
         // Only is_enabled and font_size carry over; width and is_default come from the new scan,
         // and stored printers missing from the scan are dropped.
